The library list and the teacher's folder files are written by two functions that repeat each other's knowledge. The stylesheet wrapper, the XML prologues and the parse-and-save step are written out separately in each. So is the path below a teacher's folder that ends in `libalgt/kr`, so a change on one side can leave the list pointing at a folder the other side no longer fills. Rewrite this part so that both functions share these pieces, and so that the two relative routes to `kernel/data` cannot drift apart. Paths, file contents and public signatures must stay as they are.

I start with what the two public functions have in common. `BuildLibraryList` writes `biblio.xslt` and `lesson.xslt` through `writeLanguageSheet`, which glues a prologue, an `xsl:stylesheet` element and one `xsl:include` together, then parses and saves the text. `WriteTeacherFiles` does the same job for `lesson.xslt`, `lestoc.xslt` and `task.xslt`, but with its own `header` string and its own `save` lambda. The stylesheet element with its namespace is therefore spelled twice, and so is the call to `loadText` with white space kept, followed by `save`.

The more serious repetition is a path. The list entry `biblio6` is built from `s.userFolder + "blessons/" + s.moduleWord + "/libalgt/" + "kr"`, while `WriteTeacherFiles` creates its `tests` folder from `lessons + courseWord + "/libalgt/kr/"`. These are meant to be the same place. The comment on `addLibrary` says that nothing checks whether the named `toc.xml` exists, so if one of the two expressions changed alone, the list would simply name a missing file and no error would appear.

The third weak point is the relative route to the kernel folder. Two includes climb five `..` steps and the one in `task.xslt` climbs eight. The comments explain the numbers, but the code does not express that eight is five plus the three folders from `blessons/` down to `kr/`. Anyone who moves the teacher's folder has to recount three long literals by hand.

For the path I add `testsFolder`, which takes the teacher's folder and the course word and returns the folder without a final separator. Leaving the separator off is deliberate. The list entry continues with a backslash before `toc.xml`, whereas the writer continues with a forward slash. The entry's path is text that goes into `biblio.xml`, and other code probably reads it, so I do not want to normalise it during a restructuring. Each caller appends its own separator.

For the sheets I add `includingSheet`, which returns text and saves nothing. It takes the prologue, the included path, the white space between the tags and an optional body after the include. The white space has to be a parameter because the two families differ today: the language sheets have three tabs between their tags and the teacher's sheets have none. Since the text is parsed with `preserveWhiteSpace` set to true, the tabs inside the root element survive into the saved file. Dropping them would change the output for no benefit.

The body parameter exists for `task.xslt`, which declares the `_steptitle` variable after its include. I considered building the sheets with `createElement` and `setAttribute` instead of text. That would need the namespace declaration handled through the DOM and would make it harder to keep the tabs as they are, so text that is parsed before it is saved remains the simpler choice. It also keeps the check that whatever reaches the disk is well-formed.

`saveText` then replaces both the lambda and the chained call inside `writeLanguageSheet`. I keep `writeLanguageSheet` as a thin function, because its two calls share the `../data/lang/` prefix and the tabs. It now receives the language and the name of the sheet, and it assembles the included path itself.

The two prologues become the constants `kPlainPrologue` and `kUtf8Prologue`. The difference between them matters: `biblio.xslt` keeps the bare declaration while `lesson.xslt` beside it declares utf-8, and in the teacher's folder only `task.xslt` declares it. With names at the call sites this difference is easier to see than with two escaped literals. The opening text of `biblio.xml` has its own spacing around the equals signs, so I leave that one alone.

Take the language `ua` as an example. At present the second argument pair for `biblio.xslt` yields an include of `../data/lang/ua/bibliobaseLang.xslt` after the bare prologue, with three tabs before the stylesheet element, before the include and before the closing tag. Under the new lines `writeLanguageSheet` gets `ua` and `bibliobaseLang.xslt`, builds the same path, and `includingSheet` places the same three tabs in the same three positions. The text handed to the parser is identical.

For the teacher's side, take the folder `users/teachers/9a/demo/` and the course word `algebra`. The present lines give a `tests` folder of `users/teachers/9a/demo/blessons/algebra/libalgt/kr/`, and `testsFolder` plus a slash gives exactly that. With the same two values as `userFolder` and `moduleWord`, the list entry keeps the path `users/teachers/9a/demo/blessons/algebra/libalgt/kr\toc.xml`. For `task.xslt`, three steps in front of the five-step `kernelData` make eight, so the include still reaches `kernel/data/common/taskbase.xslt` under the install root.

The order of work does not move either. The folders are created before the first save, and the five teacher files are written in the same sequence, so a failure part of the way through leaves the same files behind as it does now. Both public functions keep their signatures, and an error from parsing or saving still passes straight through to the caller, because none of the new functions catches anything.

A test should pin the results and not the helpers. I would compare the saved text of the two language sheets, tabs included, and of the three teacher's sheets, with attention to the prologue and the `_steptitle` variable. The most useful addition is a check that uses one folder and one course word for both functions, reads the path of `biblio6`, turns its backslash into a slash, and confirms that the `toc.xml` written by `WriteTeacherFiles` is at that place.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The folder below a teacher's folder that holds the course's thematic tests. BuildLibraryList
+// names it and WriteTeacherFiles creates it. There is no final separator: each adds its own.
+std::string testsFolder(const std::string& teacherFolder, const std::string& courseWord)
+{
+    return teacherFolder + "blessons/" + courseWord + "/libalgt/kr";
+}
+
 // Appends one LIBRARY to the list's root and sets its four attributes. Nothing here checks that
 // the named toc.xml exists.
 void addLibrary(const xml::Document& list, const std::string& path, const std::string& name, const char* id,
@@ -30,14 +37,30 @@
     library.setAttribute("alt", alt);
 }
 
-// A stylesheet that only includes the language's own sheet.
-void writeLanguageSheet(const std::string& path, const char* prologue, const std::string& included)
+const std::string kPlainPrologue = "<?xml version=\"1.0\"?>";
+const std::string kUtf8Prologue = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Parses the text, keeping its white space, and saves it at `path`.
+void saveText(const std::string& text, const std::string& path)
 {
-    xml::Document::loadText(std::string(prologue) +
-                            "\t\t\t<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                            "\t\t\t<xsl:include href=\"" + included + "\"/>\t\t\t</xsl:stylesheet>",
-                            {true})
-        .save(path);
+    xml::Document::loadText(text, {true}).save(path);
+}
+
+// The text of a stylesheet that includes one other sheet. `gap` is the white space put before each
+// of its tags, and `body` is what follows the include.
+std::string includingSheet(const std::string& prologue, const std::string& included,
+                           const std::string& gap = "", const std::string& body = "")
+{
+    return prologue + gap +
+           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + gap +
+           "<xsl:include href=\"" + included + "\"/>" + gap + body + "</xsl:stylesheet>";
+}
+
+// A stylesheet in kernel/temp that only includes the language's own sheet.
+void writeLanguageSheet(const std::string& path, const std::string& prologue, const std::string& language,
+                        const std::string& sheet)
+{
+    saveText(includingSheet(prologue, "../data/lang/" + language + "/" + sheet, "\t\t\t"), path);
 }
 
 }  // namespace
@@ -59,47 +82,37 @@
                s.installRoot + "users\\teachers\\" + s.userClass + "\\" + s.userName + "\\blessons\\" + s.classWord +
                    "\\toc.xml",
                s.names[5], "iblio4", "Бібліотека уроків вчителя");
-    addLibrary(list, s.userFolder + "blessons/" + s.moduleWord + "/libalgt/" + "kr" + "\\toc.xml",
+    addLibrary(list, testsFolder(s.userFolder, s.moduleWord) + "\\toc.xml",
                "Тематичні атестації", "biblio6", "Бібліотека тематичних атестацій");
     // biblio.xml's processing instruction names biblio.xslt by a relative href, so the sheet
     // written next must sit in the same kernel/temp folder.
     list.save(temp + "biblio.xml");
 
-    writeLanguageSheet(temp + "biblio.xslt", "<?xml version=\"1.0\"?>",
-                       "../data/lang/" + s.language + "/bibliobaseLang.xslt");
+    writeLanguageSheet(temp + "biblio.xslt", kPlainPrologue, s.language, "bibliobaseLang.xslt");
     // Only lesson.xslt declares utf-8 in its prologue. biblio.xslt keeps the bare declaration.
-    writeLanguageSheet(temp + "lesson.xslt", "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-                       "../data/lang/" + s.language + "/lessonLang.xslt");
+    writeLanguageSheet(temp + "lesson.xslt", kUtf8Prologue, s.language, "lessonLang.xslt");
 }
 
 void WriteTeacherFiles(const std::string& teacherFolder, const std::string& courseWord)
 {
     const std::string lessons = teacherFolder + "blessons/";
-    const std::string tests = lessons + courseWord + "/libalgt/kr/";
+    const std::string tests = testsFolder(teacherFolder, courseWord) + "/";
     // Creating the deepest folder also creates blessons/ and the course folder, so every save
     // below has a folder to write into. Folders that already exist are left as they are.
     std::filesystem::create_directories(tests);
-    const std::string header = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
-    const auto save = [](const std::string& text, const std::string& path) {
-        xml::Document::loadText(text, {true}).save(path);
-    };
     // Five ".." steps lead from blessons/ back to the install root when the teacher folder sits at
     // users/teachers/<class>/<name>/ below it.
-    save("<?xml version=\"1.0\"?>" + header +
-             "<xsl:include href=\"../../../../../kernel/data/lang/ua/lessonLang.xslt\"/></xsl:stylesheet>",
-         lessons + "lesson.xslt");
-    save("<?xml version=\"1.0\"?>" + header +
-             "<xsl:include href=\"../../../../../kernel/data/common/topicbase.xslt\"/></xsl:stylesheet>",
-         lessons + "lestoc.xslt");
-    save("<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"../lestoc.xslt\"?><TOC></TOC>",
-         lessons + courseWord + "/toc.xml");
-    save("<?xml version=\"1.0\"?><TOC></TOC>", tests + "toc.xml");
-    // task.xslt sits three folders deeper, in <course>/libalgt/kr/, hence eight ".." steps to the
-    // same root.
-    save("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + header +
-             "<xsl:include href=\"../../../../../../../../kernel/data/common/taskbase.xslt\"/>"
-             "<xsl:variable name=\"_steptitle\">Крок</xsl:variable></xsl:stylesheet>",
-         tests + "task.xslt");
+    const std::string kernelData = "../../../../../kernel/data/";
+    saveText(includingSheet(kPlainPrologue, kernelData + "lang/ua/lessonLang.xslt"), lessons + "lesson.xslt");
+    saveText(includingSheet(kPlainPrologue, kernelData + "common/topicbase.xslt"), lessons + "lestoc.xslt");
+    saveText(kPlainPrologue + "<?xml-stylesheet type=\"text/xsl\" href=\"../lestoc.xslt\"?><TOC></TOC>",
+             lessons + courseWord + "/toc.xml");
+    saveText(kPlainPrologue + "<TOC></TOC>", tests + "toc.xml");
+    // task.xslt sits three folders deeper, in <course>/libalgt/kr/, hence three more ".." steps to
+    // the same root.
+    saveText(includingSheet(kUtf8Prologue, "../../../" + kernelData + "common/taskbase.xslt", "",
+                            "<xsl:variable name=\"_steptitle\">Крок</xsl:variable>"),
+             tests + "task.xslt");
 }
 
 }  // namespace libraries
